When ZipWriter refuses an entry, it keeps things it no longer needs. The bytes of the refused entry stay in memory, and an entry whose compression level cannot be set remains in the archive, so a caller that handles the error can neither add that name again nor finish without the half-made entry. Finish has a similar problem: the internal copy of the archive stays allocated beside the returned bytes until the writer is destroyed. A refused entry should leave the writer as it was, and Finish should give back its memory whether it succeeds or fails. Error messages and archive contents stay the same.

AddDeflated pushes the data into state_->entries before it asks libzip for anything. Three calls follow that can fail: zip_source_buffer, zip_file_add and zip_set_file_compression. Each failure throws EZipError, but none of them takes the bytes out of entries again. The vector therefore records what was attempted, not what the archive accepted.

The third failure is the worst one. By the time zip_set_file_compression runs, zip_file_add has succeeded and the archive owns the source. If setting the level fails, the caller gets an exception although the entry is in the archive, without the level that was asked for. A caller that catches the error and calls Finish writes that entry, and a caller that tries the same name again is refused, because the name is already taken.

A duplicate name shows the second failure with values. Suppose a caller adds "a.xml" with 10 bytes and then "a.xml" again with 20 bytes. The flags passed are only ZIP_FL_ENC_UTF_8, without the overwrite flag, so libzip refuses the second add. Today the source is freed and the exception thrown, but entries holds two arrays, 30 bytes in total. With the new code entries holds one array of 10 bytes, and the exception carries the same message as before.

Finish has the same habit on a larger scale. It copies state_->buffer into a local raw pointer, reads everything through it, closes it and returns, but it never gives up the reference. For an archive of 200000 bytes, the loop reads three chunks of 65536 and one of 3392, then gets 0 and stops. At that point the caller has 200000 bytes in the result, and the writer still holds another 200000 in the buffer source. The xlsx export stores the result of zip.Finish() in a local, so the writer is probably still alive while those bytes are being used, and both copies exist together.

For adding an entry, I want the bytes to belong to the call until libzip has accepted the entry, and to the state afterwards. The order matters, because once zip_file_add succeeds the archive holds a raw pointer into the QByteArray's heap block. If I added the entry first and then called push_back on a vector, an allocation failure in push_back would destroy the bytes while the archive still pointed at them. A std::list avoids this. The call builds a one-element list called pending, which is the only list step that allocates, and splices its node into state_->entries after the add. Splicing allocates nothing and leaves the array where it is.

I considered keeping the vector and calling pop_back in each error branch. That is less code to change, but each new way out of the function would need the same care, including an exception from name.toUtf8(), which has no error branch at all. In the present code such an exception also leaks the source, since only the index < 0 branch frees it. With pending and an owning pointer for the source, the normal end of scope covers these cases. The cost is one list node per entry, which is small next to the XML that the OpenXml code passes in.

For the source I use std::unique_ptr with a deleter that calls zip_source_free. The ownership rule stays the one libzip sets: a successful zip_file_add passes the reference to the archive, so the code calls release() right after the check, and a failed one leaves it with us. The source is declared after pending, so it is destroyed first and does not outlive the bytes it points to.

If the compression level cannot be set, the entry has to come out of the archive again, and zip_delete does that by index. Two details need attention here. The message must be built before zip_delete runs, because that call can record an error of its own in the same archive. The bytes may also be dropped only if zip_delete reports success. If it fails, the archive may still hold a source that points at them, so they stay in entries, and in that unlikely case the entry remains as it does today.

In Finish I move the entries and the buffer reference out of the state before zip_close. Locals then release them both when closing fails and when it succeeds. On success the entries are still cleared immediately after zip_close, before the result is allocated, so peak memory does not rise. On failure the message is still taken before zip_discard, and the unwinding then releases the entries and the buffer. The archive pointer stays in the state and is set to null as it is now, so a second call to Finish still throws the same exception. The destructor has to accept a null buffer, and it does, since it tests state_->buffer before freeing it.

Reading needs a second small owner, whose deleter calls zip_source_close. Today the close is written once in the read error branch and once after the loop, and an allocation failure in out.append skips both. The reader is declared after the buffer reference, so the source is closed before the reference is given back. The error text is built before the throw unwinds, so zip_source_error is still read from an open source, as it is today.

The archive itself should not change. Names, order, level, method and encoding flag go to libzip with the same values, and the chunk size and the size hint for reserve remain. The type of entries is private to State, so callers such as AddDeflated(APartName, AText.toUtf8(), 6) compile and behave as before.

A test should add one entry, add the same name again with different data, expect EZipError, then add a third entry and finish. Opening the result should show two entries, with the first one's original bytes. It should also check that AddDeflated and Finish still throw after a successful Finish. The compression failure is hard to provoke through the public interface, so I would check that branch by review.

@@ -4,23 +4,40 @@
  * AddDeflated stores each entry's bytes in the state, because libzip reads them only on closing.
  * Finish closes the archive, drops the entries and reads the buffer back. A null archive pointer
  * marks a writer that is finished, and both AddDeflated and Finish then throw.
+ * An entry that libzip refuses is taken back, so the writer can go on without it. Finish gives
+ * back the entries and the buffer whether it succeeds or throws.
  */
 #include "ZipWriter.h"
 
 #include <zip.h>
+
+#include <list>
+#include <utility>
 
 namespace {
 QString ZipMessage(zip_error_t* error) {
   return QStringLiteral("Erro ao montar o arquivo zip: %1").arg(QString::fromUtf8(zip_error_strerror(error)));
 }
 QString ZipMessage(zip_t* archive) { return ZipMessage(zip_get_error(archive)); }
+
+struct FreeSource {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct CloseSource {
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+// Gives back one reference to a source at the end of the scope.
+using SourceRef = std::unique_ptr<zip_source_t, FreeSource>;
+// Closes a source opened for reading; declared after the SourceRef it reads from.
+using SourceReader = std::unique_ptr<zip_source_t, CloseSource>;
 }  // namespace
 
 struct ZipWriter::State {
   zip_source_t* buffer = nullptr;  // the archive's own bytes
   zip_t* archive = nullptr;
   // libzip reads the entries' data only when the archive is closed.
-  std::vector<QByteArray> entries;
+  // A list, because splicing an accepted entry in allocates nothing and so cannot fail.
+  std::list<QByteArray> entries;
 };
 
 ZipWriter::ZipWriter() : state_(std::make_unique<State>()) {
@@ -56,27 +73,37 @@
 
 void ZipWriter::AddDeflated(const QString& name, QByteArray data, int level) {
   if (!state_->archive) throw EZipError(QStringLiteral("Arquivo zip já encerrado."));
-  state_->entries.push_back(std::move(data));
-  // The pointer handed to libzip leads to the QByteArray's heap block, which stays where it is
-  // when the vector grows and moves its elements.
-  const QByteArray& bytes = state_->entries.back();
-  zip_source_t* source = zip_source_buffer(state_->archive, bytes.constData(), bytes.size(), 0);
+  // The bytes belong to this call until libzip accepts the entry. Splicing the node into the state
+  // leaves the QByteArray in place, so the pointer handed to libzip stays good.
+  std::list<QByteArray> pending;
+  pending.push_back(std::move(data));
+  const QByteArray& bytes = pending.back();
+  SourceRef source(zip_source_buffer(state_->archive, bytes.constData(), bytes.size(), 0));
   if (!source) throw EZipError(ZipMessage(state_->archive));
-  const zip_int64_t index = zip_file_add(state_->archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-  if (index < 0) {
-    // Only a successful add passes the source to the archive; after a failure it is still ours to
-    // free.
-    zip_source_free(source);
-    throw EZipError(ZipMessage(state_->archive));
-  }
+  const zip_int64_t index =
+      zip_file_add(state_->archive, name.toUtf8().constData(), source.get(), ZIP_FL_ENC_UTF_8);
+  if (index < 0) throw EZipError(ZipMessage(state_->archive));
+  // Only a successful add passes the source to the archive; until then it is ours to free.
+  source.release();
+  state_->entries.splice(state_->entries.end(), pending);
   // An explicit level: libzip's default is far slower for the same result.
   if (zip_set_file_compression(state_->archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
-                               static_cast<zip_uint32_t>(level)) < 0)
-    throw EZipError(ZipMessage(state_->archive));
+                               static_cast<zip_uint32_t>(level)) < 0) {
+    // The message is taken first, since zip_delete can replace the archive's error.
+    const QString message = ZipMessage(state_->archive);
+    // The bytes go only if the archive has let go of the entry that points to them.
+    if (zip_delete(state_->archive, static_cast<zip_uint64_t>(index)) == 0) state_->entries.pop_back();
+    throw EZipError(message);
+  }
 }
 
 QByteArray ZipWriter::Finish() {
   if (!state_->archive) throw EZipError(QStringLiteral("Arquivo zip já encerrado."));
+  // Taken out of the state, so that they are released when this call ends, even by an exception,
+  // and do not wait for the writer's destruction.
+  std::list<QByteArray> entries;
+  entries.swap(state_->entries);
+  const SourceRef buffer(std::exchange(state_->buffer, nullptr));
   if (zip_close(state_->archive) < 0) {
     // The message is taken first, since the error lives inside the archive that zip_discard
     // destroys.
@@ -87,27 +114,22 @@
   }
   state_->archive = nullptr;
   // Only now may the entries' bytes go: zip_close has read and compressed them.
-  state_->entries.clear();
+  entries.clear();
 
-  zip_source_t* buffer = state_->buffer;
   QByteArray out;
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_source_stat(buffer, &st) < 0 || zip_source_open(buffer) < 0)
-    throw EZipError(ZipMessage(zip_source_error(buffer)));
+  if (zip_source_stat(buffer.get(), &st) < 0 || zip_source_open(buffer.get()) < 0)
+    throw EZipError(ZipMessage(zip_source_error(buffer.get())));
+  const SourceReader reader(buffer.get());
   // The size is only a hint to avoid regrowth; the loop reads until the source reports its end.
   if (st.valid & ZIP_STAT_SIZE) out.reserve(static_cast<qsizetype>(st.size));
   char chunk[65536];
   for (;;) {
-    const zip_int64_t n = zip_source_read(buffer, chunk, sizeof chunk);
-    if (n < 0) {
-      const QString message = ZipMessage(zip_source_error(buffer));
-      zip_source_close(buffer);
-      throw EZipError(message);
-    }
+    const zip_int64_t n = zip_source_read(reader.get(), chunk, sizeof chunk);
+    if (n < 0) throw EZipError(ZipMessage(zip_source_error(reader.get())));
     if (n == 0) break;
     out.append(chunk, static_cast<qsizetype>(n));
   }
-  zip_source_close(buffer);
   return out;
 }
